The remote answer fuzz target shows memory errors and caches changed by rejected messages, but it says nothing about a user's reference count. A session that is admitted and never gives its reference back, or gives it back twice, goes through unnoticed. The target should fail when the counts in the user table disagree with the sessions holding them, after the messages and after each session closes.

The target feeds one input to the auth and verify handlers of a fresh backend, then detaches and frees three sessions. Its stated guarantees are that the run is ASan-clean and that a rejected message changes no cache. Neither covers accepted answers that leave wrong bookkeeping behind. The closing loop calls `x_auth_remote_do_client_close` and then `x_client_free`, and nothing looks at the user table afterwards. A wrong `ref_count` is only a number in a live record, so ASan has no reason to complain about it.

The program already defines what the number should be: `ref_count` is the number of sessions holding a reference on the user, and `holds_user` in a session's `auth_result` marks that the session is counted and must give the reference back once. So the sum of `ref_count` over `user_cache` should equal the number of the three sessions with `holds_user` set. I can check that without knowing what the input said or how many sessions the answer admitted, which suits a fuzz target. Comparing with a fixed 3 would be wrong, because a refusal admits nobody and a connection limit may admit only some of the sessions.

I check once after both messages and again after each close. A single check for zero at the end would be shorter, but it would miss a grant that counts wrongly and a close that compensates for it. Inside the loop I read `holds_user` before the close, because the close probably clears it, and lower the expected number only for a session that held a reference. Closing a session that is still waiting must therefore leave the sum alone. The walk uses a plain iterator, since it neither looks anything up nor deletes while it runs, and it is reset before the sum is returned.

Take an answer that admits all three sessions. With correct counting the sum is 3 after the messages, then 2, 1 and 0 as the sessions close, and the target returns 0 as it does today. If the second close forgot its reference, the present loop would still free all three sessions and return 0, whereas the new check finds 2 where 1 is expected and aborts at that session. A message the reader rejects leaves the user table empty, so the sum and the expected number are both 0 throughout. An extra release is caught as well: a `ref_count` of 0 lowered once more becomes 4294967295, which the 64-bit sum keeps as a large value that cannot match.

If closing the last session also removed the user record, the sum would still be 0, so the check does not depend on how long an unused record is kept. I leave the list of session ids kept per auth key out of this, because whether a close clears it at once still has to be checked. The input format stays the same, so existing corpus files remain usable. The comment at the top should state the new guarantee next to the other two.

@@ -1,5 +1,6 @@
 // Answers of the authentication service: any message, read against three sessions waiting on
-// request 1 of a fresh backend, is ASan-clean, and a message the reader rejects changes no cache.
+// request 1 of a fresh backend, is ASan-clean, a message the reader rejects changes no cache, and
+// the users' reference counts match the sessions holding them until the last one has closed.
 #include "auth/x_auth_remote.h"
 #include "core/x_client.h"
 #include "core/x_server.h"
@@ -40,6 +41,18 @@
     return c;
 }
 
+// The references counted by all users of the backend together. The sum is wider than ref_count, so
+// a count that went below zero shows as a large number.
+uint64_t user_references(const x_auth_remote_t *r) {
+    uint64_t sum = 0;
+    dictIterator it;
+    dictInitIterator(&it, r->user_cache);
+    while (dictEntry *e = dictNext(&it))
+        sum += static_cast<const x_auth_user_t *>(e->v.val)->ref_count;
+    dictResetIterator(&it);
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,9 +80,19 @@
         dictSize(r->user_cache) + dictSize(r->user_key_cache) + dictSize(r->error_cache))
         abort();
     (void)x_auth_remote_do_recv_verify_msg(r, data, size);
-    // Each client is detached from the auth instance before it is freed.
+    // However many sessions the answer admitted, the users count exactly those marked as holding
+    // a reference.
+    uint64_t holders = 0;
+    for (const x_client_t *x : c) {
+        if (x->auth_result.holds_user) holders++;
+    }
+    if (user_references(r) != holders) abort();
+    // Each client is detached from the auth instance before it is freed. A holder gives back its
+    // one reference, any other client none; the mark is read first, as closing may clear it.
     for (x_client_t *x : c) {
+        if (x->auth_result.holds_user) holders--;
         x_auth_remote_do_client_close(&r->base, x);
+        if (user_references(r) != holders) abort();
         x_client_free(x);
     }
     return 0;
